TNmeaChannel says several things more than once, which makes it harder to change safely. Open mixes the file setup and the port setup in one body, and each of its three failure exits does its own logging and return. Close and Write spell out the same steps for the port and again for the file. DevicePath converts the COM number twice, and OpenNmeaPort repeats a check that Open already makes. Please simplify these functions so that each step is stated once. Results, log texts, device paths and line settings must stay the same for callers.

Open currently does two jobs in one body. With a file path it creates a QFile, opens it and stores it in FFile. Without one it works out the device path, creates a QSerialPort, opens it, applies five line settings and stores it in FPort. There are three ways to fail: the file does not open, the port does not open, or a line setting is refused. Each of them calls LogOpenFailure with a target and an error string and then returns false. Anyone who changes how a failure is handled has to find and change all three.

The cause is that creating a ready device and deciding what the channel does with it are interleaved. If creation is separated out, the channel needs one decision about the target, one assignment and one check of the outcome. So I put the creation into two free functions in an unnamed namespace, OpenReplayFile and OpenReplayPort. Each returns the open device, or null with the reason in an error parameter. They need no access to the channel, so the class declaration stays as it is.

A single function that returns a unique_ptr to QIODevice would look even shorter. However, the class holds FPort and FFile as separate typed members, and port-only operations such as setBaudRate need the QSerialPort type. Merging the members would mean changing the class and casting back wherever the port is needed. Two small typed functions fit the existing members better.

In OpenReplayPort, opening and the line settings become one chain of && operands. The order is the same as today: open first, then baud rate, data bits, parity, stop bits and flow control. The chain stops at the first step that fails, so errorString is read right after that step, as it is now. The read buffer size of 4096 and the port name are still set before opening.

One detail needs care. Today, when a line setting fails, the error is logged and then the port is closed explicitly. In the new form the error string is copied out first, and the port is closed by its destructor when the function returns null. The string therefore has to be taken before the port goes away, which it is. The log line is now written after the port has closed instead of just before, but its text is the same, because LogOpenFailure receives only the two strings.

Take Open("ttyDoesNotExist", QString(), 4800) on a machine without that device. Under the present lines the device is "/dev/ttyDoesNotExist", port->open fails, LogOpenFailure gets that path and the port's error string, and the result is false with FPort still empty. Under the new lines target is the same path, OpenReplayPort returns null with the same error string, LogOpenFailure gets the same two values, and IsOpen gives false. With a writable file path, both forms store the file in FFile and return true, and the port name is not used.

Close repeats a pair of steps, close and then reset, inside a null check for each member. A reset on an empty unique_ptr does nothing, and both QFile and QSerialPort close themselves in their destructors if they are still open. Two resets therefore release the same things in the same order, port first and then file. I leave a short comment there, because the missing close calls could otherwise look like an oversight. Calling Close on a channel that is already closed stays harmless.

Write has the same comparison twice, once for each target. Both types derive from QIODevice, and write is a QIODevice function, so it is enough to pick the device and compare once. I keep the present precedence, with the file before the port, although Open fills only one of them. When neither is held, device is null and the result is false, as today. A short write still counts as failure, because the returned count is still compared with bytes.size().

DevicePath converts the captured number in its condition and again in the result. A single conversion is enough, since captured(1) on a failed match gives a null QString and toInt turns that into 0. The test number > 0 then covers both a name that does not match and the number 0. For "COM3" both forms read 3 and return "/dev/ttyS2". For "COM0" both find 0 and go on to "/dev/COM0", and "ttyUSB0" gives "/dev/ttyUSB0" in both. A number too large for int also converts to 0 in both forms and falls through the same way.

OpenNmeaPort asks IsOpen before calling Open, while Open starts with the same question and returns true at once when a channel is held. The outer check can go without changing which target stays in use. The arguments are plain members of the settings, so passing them to an Open that returns early has no side effect. The result remains ignored, as the comment there already says. The replay clock calls this function with a port name and an empty file path, and that call behaves as before.

I considered simplifying the draining of the port's queue in the same pass, but that is port-only logic with no counterpart for the file, so there is no duplication to remove. Likewise, LogOpenFailure stays a member, because whatever it does about repeated failures probably depends on the state of the channel. Open now simply calls it from one place.

The existing tests already check the DevicePath results for "COM1", "com12" and a full path, as well as the failed open of a missing device. Cases worth pinning down besides these are "COM0", a file path in a folder that does not exist, which must leave the channel closed, and a file write whose bytes can be read back after Close. A second Open with a different file path should also return true and leave the first target in use. All of these hold before and after the change, which is what a refactoring should show.

@@ -15,6 +15,33 @@
 #include "core/log_writer.h"
 #include "flights/flight.h"
 
+namespace {
+
+// Both return the open device, or null with the reason in `error`.
+std::unique_ptr<QFile> OpenReplayFile(const QString& path, QString& error) {
+  auto file = std::make_unique<QFile>(path);
+  // Truncate replaces an older file; Unbuffered passes every Write straight to the file.
+  if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return file;
+  error = file->errorString();
+  return nullptr;
+}
+
+std::unique_ptr<QSerialPort> OpenReplayPort(const QString& device, int baudRate, QString& error) {
+  auto port = std::make_unique<QSerialPort>();
+  port->setPortName(device);
+  port->setReadBufferSize(4096);
+  // Line settings are applied after opening. If any of them fails, the port is discarded, which
+  // closes it, so the channel is never left half set up.
+  const bool ready = port->open(QIODevice::ReadWrite) && port->setBaudRate(baudRate) &&
+                     port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
+                     port->setStopBits(QSerialPort::OneStop) && port->setFlowControl(QSerialPort::NoFlowControl);
+  if (ready) return port;
+  error = port->errorString();
+  return nullptr;
+}
+
+}  // namespace
+
 TNmeaChannel::TNmeaChannel() = default;
 TNmeaChannel::~TNmeaChannel() { Close(); }
 
@@ -22,8 +49,9 @@
   // Example: "com3" gives "/dev/ttyS2"; "COM0" fails the number test and becomes "/dev/COM0".
   static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
   const QString name = portName.trimmed();
-  if (const auto m = com.match(name); m.hasMatch() && m.captured(1).toInt() > 0)
-    return QStringLiteral("/dev/ttyS") + QString::number(m.captured(1).toInt() - 1);
+  // Without a match the captured text is empty and reads as 0.
+  const int number = com.match(name).captured(1).toInt();
+  if (number > 0) return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
   if (name.startsWith(u'/')) return name;
   return QStringLiteral("/dev/") + name;
 }
@@ -31,36 +59,15 @@
 bool TNmeaChannel::Open(const QString& portName, const QString& filePath, int baudRate) {
   // An open channel is kept as it is, even when the arguments name a different target.
   if (IsOpen()) return true;
-  if (!filePath.isEmpty()) {
-    auto file = std::make_unique<QFile>(filePath);
-    // Truncate replaces an older file; Unbuffered passes every Write straight to the file.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-      LogOpenFailure(filePath, file->errorString());
-      return false;
-    }
-    FFile = std::move(file);
-    return true;
-  }
-  const QString device = DevicePath(portName);
-  auto port = std::make_unique<QSerialPort>();
-  port->setPortName(device);
-  port->setReadBufferSize(4096);
-  if (!port->open(QIODevice::ReadWrite)) {
-    LogOpenFailure(device, port->errorString());
-    return false;
-  }
-  // Line settings are applied after opening. If any of them fails, the port is closed and
-  // discarded, so the channel is never left half set up.
-  const bool lineOk = port->setBaudRate(baudRate) && port->setDataBits(QSerialPort::Data8) &&
-                      port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
-                      port->setFlowControl(QSerialPort::NoFlowControl);
-  if (!lineOk) {
-    LogOpenFailure(device, port->errorString());
-    port->close();
-    return false;
-  }
-  FPort = std::move(port);
-  return true;
+  const bool toFile = !filePath.isEmpty();
+  const QString target = toFile ? filePath : DevicePath(portName);
+  QString error;
+  if (toFile)
+    FFile = OpenReplayFile(target, error);
+  else
+    FPort = OpenReplayPort(target, baudRate, error);
+  if (!IsOpen()) LogOpenFailure(target, error);
+  return IsOpen();
 }
 
 void TNmeaChannel::LogOpenFailure(const QString& target, const QString& error) {
@@ -72,14 +79,9 @@
 }
 
 void TNmeaChannel::Close() {
-  if (FPort) {
-    FPort->close();
-    FPort.reset();
-  }
-  if (FFile) {
-    FFile->close();
-    FFile.reset();
-  }
+  // Both devices close themselves when destroyed.
+  FPort.reset();
+  FFile.reset();
 }
 
 bool TNmeaChannel::IsOpen() const noexcept { return FPort || FFile; }
@@ -88,9 +90,8 @@
 
 bool TNmeaChannel::Write(const QByteArray& bytes) {
   // Success means the whole buffer was accepted; a short write counts as failure.
-  if (FFile) return FFile->write(bytes) == bytes.size();
-  if (FPort) return FPort->write(bytes) == bytes.size();
-  return false;
+  QIODevice* const device = FFile ? static_cast<QIODevice*>(FFile.get()) : FPort.get();
+  return device && device->write(bytes) == bytes.size();
 }
 
 bool TNmeaChannel::Flush(int msecs) {
@@ -104,7 +105,7 @@
 void TFlightNmeaOutput::OpenNmeaPort(const TSettings& settings) {
   // The result of Open is ignored; a failure leaves the channel closed, and later writes return
   // false.
-  if (!FChannel.IsOpen()) FChannel.Open(settings.Port, settings.FilePath, settings.BaudRate);
+  FChannel.Open(settings.Port, settings.FilePath, settings.BaudRate);
 }
 
 void TFlightNmeaOutput::CloseNmeaPort() {
